CreateExclusiveAt fails for a file name that is legal but close to the 255-byte limit, because the temporary file beside it gets a longer name than the final one. A name the folder itself can hold should not be refused because of our temporary file. Please make names up to that limit work, and leave the temporary names for shorter files as they are.

TempName builds the temporary name as a dot, the whole of `name`, the tag `.tmp-` and 16 hex digits. That is always 22 bytes more than the name itself. On Linux a single path component may hold NAME_MAX, that is 255, bytes, so the temporary name is too long as soon as `name` exceeds 233 bytes. The final name would be fine, but the bytes go to the temporary file first, so CreateExclusiveAt fails with ENAMETOOLONG before it ever tries the real name. It also throws where it should return false because a file with such a name already exists. The key files created today probably have short names, but the function promises to take one path component, and these names are valid components.

The temporary name only has to sit in the same folder and be distinct; the random digits supply the distinctness, and the copy of `name` is there for a person reading the folder. So I can shorten that copy without weakening anything. Dropping it altogether would be simpler, but then a temporary file left by a crash would no longer show which file it belonged to, and the temporary names for ordinary short files would change as well. I prefer to cut the copy only when it does not fit, and to derive the limit from NAME_MAX, the tag and the digit count, so the numbers cannot drift apart. NAME_MAX needs `<climits>`.

With a name of 240 `k` characters, the present code produces a 262-byte temporary name, which is refused. The new code keeps the first 233 characters and produces exactly 255 bytes. A name of 233 bytes already gives 255 today and is kept whole, and `a.key` still gives `.a.key.tmp-` followed by the digits.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For 120 copies of `é`, which is 240 bytes, byte 233 is the second half of a character, so the copy ends at 232 bytes and the temporary name has 254. Two long names that share their first 233 bytes get the same readable part, but the random digits still separate them. A name of 256 bytes now gets a usable temporary name, yet it should still fail with std::system_error when the final name is linked, since the folder cannot hold it.

A test should create a 255-byte name and expect true, create it again and expect false, and check that the first contents survive and no temporary file remains. A long name of two-byte characters and a 256-byte name that still throws would cover the other edges. These tests need a file system whose limit really is 255 bytes; one with a lower limit can still refuse the temporary name, as it can today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -18,6 +19,22 @@
   throw std::system_error(err, std::generic_category(), step + " " + std::string(name));
 }
 
+// A temporary name is "." + stem + kTempTag + kTempDigits hex digits, and must
+// itself fit in one path component.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr int kTempDigits = 16;
+constexpr std::size_t kMaxStem = NAME_MAX - 1 - kTempTag.size() - kTempDigits;
+
+// The part of `name` that its temporary name carries: all of it, unless the
+// temporary name would then be too long for a folder that can hold `name`.
+std::string_view TempStem(std::string_view name) {
+  if (name.size() <= kMaxStem) return name;
+  std::size_t end = kMaxStem;
+  // Never cut inside a UTF-8 sequence; some file systems refuse such names.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A fresh temporary name beside `name`; its random part keeps callers in
 // other processes apart.
 std::string TempName(std::string_view name) {
@@ -28,8 +45,10 @@
     if (n < 0 && errno != EINTR) Fail(errno, "create", name);
   }
   static const char* const hex = "0123456789abcdef";
-  std::string out = "." + std::string(name) + ".tmp-";
-  for (int i = 0; i < 16; ++i) {
+  std::string out = ".";
+  out += TempStem(name);
+  out += kTempTag;
+  for (int i = 0; i < kTempDigits; ++i) {
     out += hex[r & 15];
     r >>= 4;
   }
